Measurements are usually given as a value with a tolerance, but readinterval takes only a plain number, a fraction or "A..B". Someone with 3.14 ± 0.01 must work out 3.13 and 3.15 by hand before asking for the simplest fraction, and a percentage makes that sum worse.

Let readinterval accept "A+-B", "A+/-B" and "A±B" as the closed interval from A−B to A+B, with B read exactly or, when a "%" follows it, as a percentage of A. Refuse a zero tolerance as zero. Refuse a low end of zero as zero, and one below zero as a negative sign. Ranges with ".." must read as they do now.

Today readinterval knows two shapes of text. If it finds "..", it hands the text to between. Otherwise the whole text goes to readtyped, which reads one decimal number or one fraction. A text such as "3.14+-0.01" is neither, so readtyped refuses it and the caller gets a reason instead of an interval. The information is all there, but the user has to do the subtraction and addition and type "3.13..3.15".

That sum is easy for 3.14 and 0.01 and tedious for a percentage. "3.14+-1%" means a half-width of 0.0314, so the ends are 3.1086 and 3.1714. A tolerance is also a different statement from the rounding that around models: around derives a half-width from the last typed digit, while here the user states the half-width. The plain-number form therefore cannot stand in for it, and the new form needs its own reading.

The natural place is the dispatch in readinterval, directly after the ".." test. Interval already expresses a closed range, and the search for the simplest fraction takes any such range, so neither the types nor the search has to change. I keep ".." first, so every text that contains it still goes to between exactly as before. A mixture such as "1..2+-3" thus stays a range whose second end does not read as a number, and it is refused.

I accept three spellings: "+-" and "+/-" for keyboards without the sign, and "±" itself, written as an escape and matched as its UTF-8 bytes. None of them can occur in a number that reads today: a decimal exponent takes one sign, and a fraction has plain numbers on both sides of its slash. "1e+3" contains none of the three and is untouched. "1e+-3" is split at the sign, and "1e" then fails as a number, so the text is still refused.

Both parts go through readexact, as the ends of a ".." range do. This gives the reading an exact meaning: in "3.14+-0.01" the middle is 157/50 and the tolerance 1/100, with no extra rounding of the middle's last digit. It also lets fractions work on either side, so "3+-1/2" is [5/2, 7/2]. White space around the sign needs no code of mine, because readexact allows it around a number.

For the percentage I strip a final "%" and any white space after it before reading the tolerance. The half-width becomes the tolerance times the middle over 100, computed in mpq_class and therefore exact. I considered allowing "%" inside the number reader, but a percentage only means something relative to a middle value, and only this form has one. A "%" elsewhere, as in "5%" alone, is still not a number.

The first example, "3.14+-0.01", is refused by the present lines. Under the new ones it gives lo 313/100 and hi 63/20 with openhigh false, and the simplest fraction in that interval is 22/7, since no fraction with a denominator from 1 to 6 lies between 3.13 and 3.15. The second, "3.14+-1%", is also refused today. It becomes [15543/5000, 15857/5000], where 19/6 is the simplest, at about 3.1667.

An Interval must have its low end above zero, so a tolerance that reaches the middle or passes it has to be refused. I considered clamping the low end, but that would answer a question the user did not ask. The existing reasons fit: Why::zero when the low end is exactly zero, as in "1+-1" or "2+-100%", and Why::negativesign when it falls below, as in "1+-2". Those are the codes that describe such an end if it were typed out as a number. A dedicated code would read better, but it would need a new value in Why and a wording wherever reasons are put into words, which is too much for this feature.

A tolerance of zero, as in "3+-0", is refused as well, because readexact refuses zero. A user who means exactly 3 can write "3..3". An empty side gives whatever readexact says of empty text, so "+-3" is now refused because of its missing middle instead of as one unreadable number. The reason can change for such malformed texts, but they remain refused.

The digit limit applies to each typed number, as it does for ".." ranges. The computed ends can be longer than either input, because the denominators combine: their product bounds the common denominator, with a further factor of 100 for a percentage. That growth is bounded by the limit on both parts, so I do not add a second check on the ends. The sums do reduce by greatest common divisors, which costs more than the counting of twos and fives used for a plain decimal, but a middle or tolerance may be a fraction, where that shortcut does not hold.

The arithmetic needs a Fraction turned into an mpq_class, which around and closedhigh each spell out from nom and denom. With two more such conversions I would rather have one small helper beside fraction, its inverse, and use it in all of these places. A Fraction is in lowest terms, so the result needs no canonicalize, and the values in around and closedhigh are the same as before.

Tests should pin down the three spellings giving the same closed interval, the two examples with their exact ends, spaces around the sign and before "%", a fraction as the tolerance, and the refusals for "1+-1", "1+-2" and "3+-0" with their codes. One more should confirm that "1e-3" and "3.13..3.15" read as they did. On the calling side, the command line passes its item's text to readinterval, so the form probably works there at once. The approximation panel already holds a value for the typed number when it asks for the interval, so it probably rejects a tolerance earlier; that still has to be checked.

@@ -4,6 +4,10 @@
 #include "flintlib.h"
 #include "terms.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace cw::big {
 
 namespace {
@@ -16,6 +20,12 @@
 ReadInterval refused(const ExactNumber& number)
 {
     return {std::nullopt, number.reason};
+}
+
+// f as GMP's rational: canonical, f being in lowest terms.
+mpq_class rational(const Fraction& f)
+{
+    return mpq_class(f.nom, f.denom);
 }
 
 Fraction fraction(const mpq_class& q)
@@ -40,7 +50,7 @@
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(lastplace));
     mpq_class half(power, Int(2));
     half.canonicalize();
-    mpq_class exact(value.nom, value.denom);
+    const mpq_class exact = rational(value);
     return {fraction(exact - half), fraction(exact + half), true};
 }
 
@@ -52,7 +62,7 @@
 // being in both.
 Fraction closedhigh(const Interval& within)
 {
-    mpq_class hi(within.hi.nom, within.hi.denom);
+    mpq_class hi = rational(within.hi);
     hi -= mpq_class(Int(1), Int(2 * within.lo.denom * within.hi.denom));
     return fraction(hi);
 }
@@ -80,6 +90,58 @@
     return {Interval {*from.value, *to.value}};
 }
 
+// The signs between a number and its tolerance, the last one in UTF-8.
+constexpr std::array<std::string_view, 3> tolerancesigns {"+-", "+/-", "\u00b1"};
+
+// Where a tolerance sign stands in a text: its first byte and the one after
+// its last.
+struct SignPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::optional<SignPlace> findtolerance(std::string_view text)
+{
+    for (const std::string_view sign : tolerancesigns) {
+        if (const auto at = text.find(sign); at != std::string_view::npos)
+            return SignPlace {at, at + sign.size()};
+    }
+    return std::nullopt;
+}
+
+// Takes a percent sign off the end of text, with the white space after it;
+// whether there was one.
+bool droppercent(std::string_view& text)
+{
+    const auto last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos || text[last] != '%')
+        return false;
+    text = text.substr(0, last);
+    return true;
+}
+
+// "A+-B" as the closed [A - B, A + B], "A+-B%" with B hundredths of A for B.
+// A low end of zero or less is refused as that end would be if typed.
+ReadInterval withtolerance(std::string_view text, const SignPlace& sign, std::size_t maxdigits)
+{
+    const ExactNumber middle = readexact(text.substr(0, sign.begin), maxdigits);
+    if (!middle.value)
+        return refused(middle);
+    std::string_view typed = text.substr(sign.end);
+    const bool percent = droppercent(typed);
+    const ExactNumber tolerance = readexact(typed, maxdigits);
+    if (!tolerance.value)
+        return refused(tolerance);
+    const mpq_class centre = rational(*middle.value);
+    mpq_class reach = rational(*tolerance.value);
+    if (percent)
+        reach *= mpq_class(centre / 100);
+    const mpq_class low = centre - reach;
+    if (sgn(low) <= 0)
+        return refused(sgn(low) == 0 ? Why::zero : Why::negativesign);
+    return {Interval {fraction(low), fraction(centre + reach)}};
+}
+
 Fraction mediant(const Fraction& left, const Fraction& right)
 {
     return {left.nom + right.nom, left.denom + right.denom};
@@ -91,6 +153,9 @@
 {
     if (const auto dots = text.find(".."); dots != std::string_view::npos)
         return between(text, dots, maxdigits);
+    // No number holds a tolerance sign: an exponent has one sign at most.
+    if (const auto sign = findtolerance(text))
+        return withtolerance(text, *sign, maxdigits);
     const TypedNumber typed = readtyped(text, maxdigits);
     if (!typed.number.value)
         return refused(typed.number);
